The main-keys test spells out the same inserts for users, workstations and company rows several times with small differences, and two tests carry their own copy of the steps that take a database back to before the unique keys. Expected users and stored workstations sit in positional tuples, with a text comparison choosing the workstation name. This makes it hard to see which values matter, and a refusal check can drift from the insert that is known to work. Make the set-up and user checks easier to read, without losing any check or stored value.

The tests here depend on a few kinds of row: a user with a login code, a workstation in Sysclient and a company row in Setting. At present nearly every place that stores one writes its own SQL text. The insert into PUser with Code_U and Name_U appears in verifyKeysRefuse, in the failed-upgrade test and in the new-database test, and only the name literal changes. The insert into Sysclient with its four columns appears three times as well.

This matters most for the checks that expect a refusal. QVERIFY(!run(...)) passes when the key refuses the repeat, but it passes just as well when the statement is wrong, for instance after a column name is mistyped in that one copy. A refusal therefore only means something if the same statement is known to succeed when there is no repeat. With separate texts, nothing ties the refused insert to the accepted one.

So I give the plain user, the workstation and the name-only company row one insert each: addNamedUser, addStation and addCompany. In the new-database test the first rows and the repeats in verifyKeysRefuse then go through identical statements. If one of those statements breaks, the QVERIFY that stores the first row fails before verifyKeysRefuse is reached, so a broken insert can no longer pass for a working key.

I considered sending the plain users through the existing addUser, which also stores a password hash and both rights columns. I decide against it, because the new-database test has a row that runs on the template alone, and the columns addUser fills are probably not all needed, or even certain to exist, at that point. The same caution applies to addCompany. It gives only Name_Company, as the present statements do, and the upgrade test keeps its own statement with ID_Dore and Auto_Back.

The second repetition is the way back to the older state. The upgrade test drops three indexes in a loop, looks up the date before the Settle_Main_Keys step and writes it to Version. The failed-upgrade test does the same with IX_PUser_Code_U alone. These actions belong together: a database with the old date but with its keys still in place would refuse the repeats the tests want to store, and one without its keys but with the current date would give the upgrade no reason to run the step.

stepBackBeforeTheKeys takes the index names and does the whole sequence in the present order. It returns the date it wrote, or an empty string when a drop, the lookup or the update fails. I return the date rather than a bool because the failed-upgrade test compares ReadVersionRow(db).date with it afterwards. Putting QVERIFY inside the helper would be awkward, since that macro returns from a void function and this one has a value to give.

The price is that one QVERIFY(!before.isEmpty()) now stands for several steps, so a failure there does not say which step went wrong. I accept that for set-up code, because it still stops the test before any row is stored. There is a small gain too: the failed-upgrade test does not check today that the date lookup found anything, and with the helper an empty date stops it.

The index list stays an argument instead of being fixed in the helper. The failed-upgrade test repeats only a login code, and its comment says that this is why it drops the user key alone. Dropping all three there would change what that test sets up, so each caller keeps naming its own indexes.

The workstation loop is the most awkward piece. It walks over tuples of unit, from and to, and then works out sysCom by comparing the unit with "other". For the tuple with "second", 0 and 23, the reader has to evaluate that comparison to learn that the stored sysCom is 'X'. Under the new lines the call is addStation(db, "X", "second", 0, 23), written with QStringLiteral, and it stores the same four values. The "other" row still gets 'Y' with 1 and 2.

The order of those inserts has to stay. The test reads MIN(sysid) for 'X' afterwards and expects the survivor to carry that number, so "first" with 8 and 17 must go in ahead of "second". Three calls written one under another show this order at least as clearly as the loop did.

The expected users have the same positional problem. A list of tuples of two ints and two QStrings is unpacked in a loop that checks the code, the login and both rights columns. I move that body into verifyLogin, whose parameters name the values, and call it once per user. For user b the call passes 8, "pb" and "101": Code_U has to be 8, FindUserByPassword has to find b with code 8 and "pb", and EN_S and EN_H both have to read "101". Those are the comparisons made now.

One difference shows only when something is wrong. A failing QCOMPARE in the loop leaves the whole test, while in verifyLogin it leaves only that function, so the remaining users are still checked. The test is reported as failed either way, and verifyKeysRefuse already behaves like this. Seeing whether one user or all of them went wrong is, if anything, more helpful after a renumbering fault. With both tuple uses gone, the <tuple> include has no purpose here, so it goes too.

The two company rows of the upgrade test keep their values: "read" with 3 and 1, then "unread" with 4 and 0. I put their shared statement in a local constant and bind the values. A helper for them would have a single test as its caller, and an addCompany with optional columns would blur the point that the name-only form is enough on the template.

Binding values in place of literals should make no difference to the engines, because the present code already binds Sysclient values and the Version date through the same run calls. No new test is called for, since this is test code and its existing checks are the ones that have to hold. What I want to confirm is that every comparison survives with the same expected value: the four users with codes 5, 7, 8 and 9, the three refusals, and the third user with code 5 who is still accepted after the failed upgrade.

@@ -17,7 +17,6 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <tuple>
 
 // The main database's "at most one" keys (a user per login code, a row per
 // workstation, one company row): an older database that stored repeats is
@@ -51,20 +50,60 @@
                              {code, QStringLiteral("كاربر ") + password, HashPassword(password), rights, rights})
                        .toInt(0, 0));
     }
-    // The date of the catalogue step before the one that adds the keys: an
-    // older database stands there.
-    static QString dateBeforeTheKeys() { return DateBeforeStep(QStringLiteral("Settle_Main_Keys")); }
+    // The next three store one row each and answer whether it was taken. First rows and repeats go
+    // through the same statement, so a refusal cannot come from a mistake in a separate text.
+    //
+    // Only the code and the name are given: the insert also has to work on a database made from
+    // the template alone.
+    static bool addNamedUser(Database &db, int code, const QString &name)
+    {
+        return run(db, QStringLiteral("INSERT INTO PUser (Code_U, Name_U) VALUES (?, ?)"), {code, name});
+    }
+    static bool addStation(Database &db, const QString &sysCom, const QString &unit, int from, int to)
+    {
+        return run(db,
+                   QStringLiteral("INSERT INTO Sysclient (sysCom, Vahed, TimeMin, TimeMax) VALUES (?, ?, ?, ?)"),
+                   {sysCom, unit, from, to});
+    }
+    // The name alone, for the same reason as with the user.
+    static bool addCompany(Database &db, const QString &name)
+    {
+        return run(db, QStringLiteral("INSERT INTO Setting (Name_Company) VALUES (?)"), {name});
+    }
+    // Takes an up-to-date database back to before the step that adds the keys: drops the named
+    // indexes and sets the version date to that of the catalogue step before it, which is what
+    // makes Update_DB run the step again. Returns that date, empty when any part of this failed.
+    static QString stepBackBeforeTheKeys(Database &db, const QStringList &indexes)
+    {
+        for (const QString &index : indexes) {
+            if (!run(db, QStringLiteral("DROP INDEX ") + index))
+                return {};
+        }
+        const QString before = DateBeforeStep(QStringLiteral("Settle_Main_Keys"));
+        if (before.isEmpty() || !run(db, QStringLiteral("UPDATE Version SET Date_Up = ?"), {before}))
+            return {};
+        return before;
+    }
+    // The user `id` has this code, logs in with it and the password, and kept the rights in both
+    // columns.
+    static void verifyLogin(Database &db, int id, int code, const QString &password, const QString &rights)
+    {
+        QCOMPARE(one(db, QStringLiteral("SELECT Code_U FROM PUser WHERE ID_U = ?"), {id}), code);
+        QCOMPARE(FindUserByPassword(db, code, password), id);
+        const DbResult r = Sql::first(db, QStringLiteral("SELECT EN_S, EN_H FROM PUser WHERE ID_U = ?"), {id});
+        QCOMPARE(r.value(0).toString(), rights);
+        QCOMPARE(r.value(1).toString(), rights);
+    }
     // A repeat of each kind, as the raw statements would store it.
     static void verifyKeysRefuse(Database &db)
     {
         // Code 5, workstation 'X' and a company row must already be stored, or these inserts would
         // succeed and the checks fail. The other values differ from the stored ones, so it is the
         // code or sysCom alone that collides.
-        QVERIFY(!run(db, QStringLiteral("INSERT INTO PUser (Code_U, Name_U) VALUES (5, 'again')")));
-        QVERIFY(!run(db, QStringLiteral("INSERT INTO Sysclient (sysCom, Vahed, TimeMin, TimeMax) "
-                                        "VALUES ('X', 'again', 1, 2)")));
+        QVERIFY(!addNamedUser(db, 5, QStringLiteral("again")));
+        QVERIFY(!addStation(db, QStringLiteral("X"), QStringLiteral("again"), 1, 2));
         // No stored company is called 'again': a second row is refused whatever its name.
-        QVERIFY(!run(db, QStringLiteral("INSERT INTO Setting (Name_Company) VALUES ('again')")));
+        QVERIFY(!addCompany(db, QStringLiteral("again")));
     }
 
 private slots:
@@ -82,13 +121,10 @@
         Database &db = t.db();
         QVERIFY(BuildSchema(db, SchemaKind::Main));
         // The database as it was before the step: no keys, and repeats stored.
-        for (const char *index : {"IX_PUser_Code_U", "IX_Sysclient_sysCom", "IX_Setting_One"})
-            QVERIFY(run(db, QStringLiteral("DROP INDEX ") + QLatin1String(index)));
-        const QString before = dateBeforeTheKeys();
+        const QString before = stepBackBeforeTheKeys(db, {QStringLiteral("IX_PUser_Code_U"),
+                                                          QStringLiteral("IX_Sysclient_sysCom"),
+                                                          QStringLiteral("IX_Setting_One")});
         QVERIFY(!before.isEmpty());
-        // The built schema is already up to date; setting the date back is what makes Update_DB
-        // run the step again.
-        QVERIFY(run(db, QStringLiteral("UPDATE Version SET Date_Up = ?"), {before}));
 
         const int a = addUser(db, 5, QStringLiteral("pa"), QStringLiteral("1"));
         const int b = addUser(db, 5, QStringLiteral("pb"), QStringLiteral("101"));
@@ -101,22 +137,17 @@
                     QStringLiteral("INSERT INTO User_SC (ID_U, Index_Sc, Caption, Name_Form) "
                                    "VALUES (?, 2, 'b', 'frmTUser')"),
                     {b}));
-        // "first" and "second" both become sysCom 'X', "other" becomes 'Y'. The hours differ, so a
-        // row mixed from two would show.
-        for (const auto &[unit, from, to] :
-             {std::tuple{"first", 8, 17}, std::tuple{"second", 0, 23}, std::tuple{"other", 1, 2}}) {
-            QVERIFY(run(db,
-                        QStringLiteral("INSERT INTO Sysclient (sysCom, Vahed, TimeMin, TimeMax) VALUES (?, ?, ?, ?)"),
-                        {QLatin1String(unit) == QLatin1String("other") ? QStringLiteral("Y") : QStringLiteral("X"),
-                         QLatin1String(unit), from, to}));
-        }
+        // The hours of the two 'X' rows differ, so a row mixed from both would show.
+        QVERIFY(addStation(db, QStringLiteral("X"), QStringLiteral("first"), 8, 17));
+        QVERIFY(addStation(db, QStringLiteral("X"), QStringLiteral("second"), 0, 23));
+        QVERIFY(addStation(db, QStringLiteral("Y"), QStringLiteral("other"), 1, 2));
         // Read before the upgrade, while both 'X' rows still exist; the survivor must carry this
         // number.
         const qint64 firstStation = one(db, QStringLiteral("SELECT MIN(sysid) FROM Sysclient WHERE sysCom = 'X'"));
-        QVERIFY(
-            run(db, QStringLiteral("INSERT INTO Setting (Name_Company, ID_Dore, Auto_Back) VALUES ('read', 3, 1)")));
-        QVERIFY(
-            run(db, QStringLiteral("INSERT INTO Setting (Name_Company, ID_Dore, Auto_Back) VALUES ('unread', 4, 0)")));
+        const QString company =
+            QStringLiteral("INSERT INTO Setting (Name_Company, ID_Dore, Auto_Back) VALUES (?, ?, ?)");
+        QVERIFY(run(db, company, {QStringLiteral("read"), 3, 1}));
+        QVERIFY(run(db, company, {QStringLiteral("unread"), 4, 0}));
 
         // No answers are supplied, because settling repeats is expected to finish without asking
         // the user.
@@ -131,19 +162,11 @@
         // Four rows and four distinct codes together mean that nobody was dropped and no code is
         // still shared.
         QCOMPARE(one(db, QStringLiteral("SELECT COUNT(DISTINCT Code_U) FROM PUser")), 4);
-        const QList<std::tuple<int, int, QString, QString>> users{{a, 5, QStringLiteral("pa"), QStringLiteral("1")},
-                                                                  {seven, 7, QStringLiteral("p7"), QStringLiteral("0")},
-                                                                  {b, 8, QStringLiteral("pb"), QStringLiteral("101")},
-                                                                  {c, 9, QStringLiteral("pc"), QStringLiteral("011")}};
-        for (const auto &[id, code, password, rights] : users) {
-            QCOMPARE(one(db, QStringLiteral("SELECT Code_U FROM PUser WHERE ID_U = ?"), {id}), code);
-            // The stored hash was made from the password alone, so b logs in with 8 and the old
-            // "pb".
-            QCOMPARE(FindUserByPassword(db, code, password), id);
-            const DbResult r = Sql::first(db, QStringLiteral("SELECT EN_S, EN_H FROM PUser WHERE ID_U = ?"), {id});
-            QCOMPARE(r.value(0).toString(), rights);
-            QCOMPARE(r.value(1).toString(), rights);
-        }
+        verifyLogin(db, a, 5, QStringLiteral("pa"), QStringLiteral("1"));
+        verifyLogin(db, seven, 7, QStringLiteral("p7"), QStringLiteral("0"));
+        // The stored hash was made from the password alone, so b logs in with 8 and the old "pb".
+        verifyLogin(db, b, 8, QStringLiteral("pb"), QStringLiteral("101"));
+        verifyLogin(db, c, 9, QStringLiteral("pc"), QStringLiteral("011"));
         // This row refers to b by ID_U, which must stay the same while the code moves from 5 to 8.
         QCOMPARE(one(db, QStringLiteral("SELECT COUNT(*) FROM User_SC WHERE ID_U = ?"), {b}), 1);
 
@@ -180,9 +203,8 @@
         Database &db = t.db();
         QVERIFY(BuildSchema(db, SchemaKind::Main));
         // Only the user key is dropped, as this test repeats nothing but a login code.
-        QVERIFY(run(db, QStringLiteral("DROP INDEX IX_PUser_Code_U")));
-        const QString before = dateBeforeTheKeys();
-        QVERIFY(run(db, QStringLiteral("UPDATE Version SET Date_Up = ?"), {before}));
+        const QString before = stepBackBeforeTheKeys(db, {QStringLiteral("IX_PUser_Code_U")});
+        QVERIFY(!before.isEmpty());
         addUser(db, 5, QStringLiteral("pa"), QStringLiteral("1"));
         const int b = addUser(db, 5, QStringLiteral("pb"), QStringLiteral("1"));
 
@@ -198,7 +220,7 @@
         QCOMPARE(one(db, QStringLiteral("SELECT Code_U FROM PUser WHERE ID_U = ?"), {b}), 5);
         // A third user with code 5 is accepted, which shows that the unique index was not created
         // either.
-        QVERIFY(run(db, QStringLiteral("INSERT INTO PUser (Code_U, Name_U) VALUES (5, 'no key yet')")));
+        QVERIFY(addNamedUser(db, 5, QStringLiteral("no key yet")));
     }
 
     void newDatabaseHasTheKeys_data()
@@ -217,10 +239,9 @@
         // the upgrade steps.
         QVERIFY(templateOnly ? LoadTemplateSchema(db, SchemaKind::Main) : BuildSchema(db, SchemaKind::Main));
         // One row of each kind goes in first, to give verifyKeysRefuse something to repeat.
-        QVERIFY(run(db, QStringLiteral("INSERT INTO PUser (Code_U, Name_U) VALUES (5, 'first')")));
-        QVERIFY(
-            run(db, QStringLiteral("INSERT INTO Sysclient (sysCom, Vahed, TimeMin, TimeMax) VALUES ('X', 'u', 1, 2)")));
-        QVERIFY(run(db, QStringLiteral("INSERT INTO Setting (Name_Company) VALUES ('first')")));
+        QVERIFY(addNamedUser(db, 5, QStringLiteral("first")));
+        QVERIFY(addStation(db, QStringLiteral("X"), QStringLiteral("u"), 1, 2));
+        QVERIFY(addCompany(db, QStringLiteral("first")));
         verifyKeysRefuse(db);
         // A second company row is kept out quietly by the program's insert.
         const DbResult r = Sql::exec(
